The picture-colour test says it covers "many colours in each file depth", but the one picture it makes for itself is a 24-bit, bottom-up file. The BMP reader also accepts 1, 4, 8 and 32 bits per pixel and top-down rows. Please have the test load made pictures in each of those depths and in both row orders, on every display format, and check that they decode to the colours written into them. The malformed-picture cases should also include damaged palette files and an oversized top-down height, so that a decoder mistake in these layouts is caught here.

The comment above PicturesTakeTheFilesColoursInEveryDisplayFormat promises the game's own pictures and one of many colours in each file depth. The body does not keep that promise. It makes a single file, ODD.BMP, with MakeBmp24, and the other three names are pictures from the IMAGE folder. Whatever depths those three have, the test neither chooses nor states them, so the only depth it really controls is 24 bits.

This matters because platform/bmp.h says that the reader takes 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down. The palette depths unpack indices from bytes and look them up, and a top-down file walks its rows the other way. Those are probably separate branches in the decoder, and a mistake in one of them could pass this test today.

There is a second weakness in how the test judges a picture. It loads the file with LoadBmpFromFile and compares the sprite's surface with that result. Both sides probably go through the same parsing and decoding code, so an error they share, such as reversed rows, would match itself. For a file the test makes, I know the intended pixels, so I can also compare the reader's output with them.

I need a writer that takes a depth and a row order. MakeBmp24 lives in the shared fixture header, and other display tests probably use it, so I leave it alone and put MakeBmpOfDepth beside this file's other helpers. It starts from the 54 header bytes that MakeBmp24 produces and sets the four fields that can differ: file size, offset of the rows, height and bits per pixel. The parts of the header that do not depend on depth or row order therefore still come from one place.

For 1, 4 and 8 bits the writer builds the palette itself, in order of first use, so a caller still passes plain 0xRRGGBB pixels as with MakeBmp24. The palette is always full length for the depth, with unused entries black, which agrees with a header whose colour count is left at zero. The limit is that a caller must not pass more colours than the depth can index. The comment on the helper states this, and the test respects it by wrapping its colour list at 2 or 16 entries where needed.

The picture size has to change as well. At 7 pixels wide, a 1-bit row fits in one byte and never crosses a byte boundary. At 5 rows high, two alternating colours give a picture that looks the same upside down, so a wrong row order would go unnoticed at that depth. With 11 by 6, a 1-bit row runs into a second byte, the 1, 4, 8 and 24-bit rows all need padding, and the flipped 1-bit picture differs from the upright one. The padding that ODD.BMP exercised stays covered, since 33 bytes of 24-bit pixels are padded to 36.

Take the 1-bit bottom-up file as an example. The first two colours are 0x0A0B0C and 0x392613, and the top row alternates between them, so its two used bytes are 0x55 and 0x40. The file is 86 bytes: 54 of headers, 8 of palette and six rows of 4 bytes. On the 5-6-5 display the top-left pixel must read 0x0841 and its right neighbour 0x3922. Under the present lines no such file is ever made. Under the new ones, swapped palette entries or a reversed bit order fail the comparison with the written pixels.

Each made picture now carries the pixels it was made from, and the game's own pictures carry an empty list. After loading a made file the test checks its width, its height and then the whole pixel vector. The comparison of the surface against the reader's result stays as it is and runs for all thirteen pictures on each of the three formats. The two checks together tie the surface back to the written colours, and they separate a fault in the reader from one in the conversion to the display's format.

The malformed table has a similar gap, because it damages only a 24-bit file. I give Malformed a depth that defaults to 24, placed last so that the existing entries keep their form and meaning. The loop builds its base file at that depth. For the existing cases the bytes are the same as before, since the new writer at 24 bits bottom-up lays out what MakeBmp24 does.

Two of the new cases start from an 8-bit 4x4 file, which is 1094 bytes long. One cuts it to 566 bytes, halfway through the palette, and the other drops the last 3 bytes, which are real indices because a 4-pixel row has no padding. I avoid cutting a 1-bit file in the same way, because those 3 bytes would be mere padding and a reader might reasonably accept their loss. The third case gives a height of -100000, the top-down counterpart of the existing huge height and far beyond the reader's limit of 16384 for a side.

I leave the fourth byte of a 32-bit pixel at zero. The reader's header documents its output as 0x00RRGGBB, but it does not spell out what happens to a non-zero value in that byte, so a test of it would rest on a guess. Bit-field masks stay out for the same reason of scope, since the aim here is the plain depths and row orders.

Everything else stays within reach of the present setup. The helper needs std::find and the test needs std::min, so I include the algorithm header, which also properly covers the std::fill already used in the malformed table. The made names are short enough for the loader's 30-character limit, and PictureFolder removes the files as it does the present ones.

@@ -1,5 +1,7 @@
 // Sprite slots and picture loading: the search order, name length, a full
-// table, missing and malformed pictures, colour keys, the restore after a loss.
+// table, missing and malformed pictures, colour keys, the restore after a loss,
+// the depths and row orders of picture files.
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,40 @@
 // The three pure colours as 0xRRGGBB values; in the tests' 5-6-5 surfaces they read back as
 // 0xF800, 0x07E0 and 0x001F.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A BMP file like MakeBmp24's, of 1, 4, 8, 24 or 32 bits per pixel. Up to 8 bits the pixels are
+// indices into a palette of the colours in order of first use, so there may be at most 2, 16 or
+// 256 colours. A top-down file holds its top row first and gives its height as a negative number.
+std::vector<uint8_t> MakeBmpOfDepth(int w, int h, int bits, bool topDown,
+                                    const std::vector<uint32_t>& pixels) {
+    const size_t rowsAt = 54 + (bits <= 8 ? size_t{4} << bits : 0);
+    const size_t stride = ((w * bits + 31) / 32) * 4;
+    std::vector<uint8_t> v = MakeBmp24(w, h, pixels);
+    v.resize(54);  // only its headers; the fields that can differ are set below
+    v.resize(rowsAt + stride * h, 0);
+    Put32(v, 2, static_cast<uint32_t>(v.size()));
+    Put32(v, 10, static_cast<uint32_t>(rowsAt));
+    Put32(v, 22, static_cast<uint32_t>(topDown ? -h : h));
+    Put16(v, 28, static_cast<uint32_t>(bits));
+    std::vector<uint32_t> palette;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = v.data() + rowsAt + stride * (topDown ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = pixels[static_cast<size_t>(y) * w + x];
+            uint8_t* at = row + x * bits / 8;
+            if (bits > 8) {
+                for (int i = 0; i < 3; ++i) at[i] = static_cast<uint8_t>(c >> (8 * i));
+                continue;
+            }
+            const size_t entry = std::find(palette.begin(), palette.end(), c) - palette.begin();
+            if (entry == palette.size()) palette.push_back(c);
+            // The leftmost pixel takes the highest bits of its byte.
+            *at |= static_cast<uint8_t>(entry << (8 - bits - x * bits % 8));
+        }
+    }
+    for (size_t i = 0; i < palette.size(); ++i) Put32(v, 54 + 4 * i, palette[i]);
+    return v;
+}
 
 // A picture file in a folder of its own under the program's folder, so that
 // the loader finds it by a short relative name.
@@ -144,6 +180,8 @@
     const char* what;
     // Damages the bytes of a valid 4x4 file in place, in this case's way.
     void (*damage)(std::vector<uint8_t>& v);
+    // Bits per pixel of the valid file.
+    int bitsPerPixel = 24;
 };
 
 // The offsets follow the BMP layout: width at byte 18, height at 22 and bits per pixel at 28;
@@ -156,6 +194,11 @@
     {"zero width", [](std::vector<uint8_t>& v) { Put32(v, 18, 0); }},
     {"bad bit depth", [](std::vector<uint8_t>& v) { Put16(v, 28, 13); }},
     {"not a picture", [](std::vector<uint8_t>& v) { std::fill(v.begin(), v.end(), 0x41); }},
+    {"huge top-down height",
+     [](std::vector<uint8_t>& v) { Put32(v, 22, static_cast<uint32_t>(-100000)); }},
+    // An 8-bit file has 1024 bytes of palette between its headers and its rows.
+    {"truncated palette", [](std::vector<uint8_t>& v) { v.resize(54 + 512); }, 8},
+    {"truncated palette indices", [](std::vector<uint8_t>& v) { v.resize(v.size() - 3); }, 8},
 };
 
 // Each damaged file is loaded once from disk and once as a resource under an "R"-prefixed name,
@@ -164,7 +207,8 @@
     PictureFolder folder;
     int n = 0;
     for (const Malformed& m : kMalformed) {
-        std::vector<uint8_t> data = MakeBmp24(4, 4, Solid(4, 4, kRed));
+        std::vector<uint8_t> data =
+            MakeBmpOfDepth(4, 4, m.bitsPerPixel, false, Solid(4, 4, kRed));
         m.damage(data);
         // "M-2147483648.BMP" is the longest text that %d can give here, so its 17 bytes with the
         // terminator hold every file name.
@@ -313,20 +357,45 @@
 // game's own pictures and for one of many colours in each file depth.
 TEST_F(SpriteSlotsTest, PicturesTakeTheFilesColoursInEveryDisplayFormat) {
     PictureFolder folder;
-    // 35 colours made by stepping the index by a large multiplier and masking to 24 bits, so that
+    // With 11 pixels a row, every depth but 32 has row padding and a 1-bit row crosses a byte. The
+    // even height makes two alternating colours differ from their upside-down picture.
+    constexpr int kWide = 11, kHigh = 6;
+    // 66 colours made by stepping the index by a large multiplier and masking to 24 bits, so that
     // one file holds many different values.
-    std::vector<uint32_t> many(7 * 5);
+    std::vector<uint32_t> many(kWide * kHigh);
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = static_cast<uint32_t>(i * 0x2F1B07u + 0x0A0B0Cu) & 0xFFFFFFu;
-    // A width of 7 gives 21 bytes of pixels per row, which a BMP pads to 24, so the decoder's row
-    // padding is covered too.
-    const std::string odd = folder.Write("ODD.BMP", MakeBmp24(7, 5, many));
-    const std::string names[] = {odd, "IMAGE/COIN1.BMP", "IMAGE/TITLEC.BMP", "IMAGE/COINBK1.BMP"};
+    struct Picture {
+        std::string name;
+        std::vector<uint32_t> pixels;  // what the file was made from; empty for the game's own
+    };
+    std::vector<Picture> pictures;
+    for (int bits : {1, 4, 8, 24, 32})
+        for (bool topDown : {false, true}) {
+            // A palette depth takes only as many of the colours as it has indices.
+            const size_t colours = std::min(many.size(), size_t{1} << std::min(bits, 8));
+            std::vector<uint32_t> pixels(many.size());
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = many[i % colours];
+            const std::string made = "D" + std::to_string(bits) + (topDown ? "T.BMP" : "B.BMP");
+            const std::vector<uint8_t> data = MakeBmpOfDepth(kWide, kHigh, bits, topDown, pixels);
+            pictures.push_back({folder.Write(made.c_str(), data), pixels});
+        }
+    for (const char* own : {"IMAGE/COIN1.BMP", "IMAGE/TITLEC.BMP", "IMAGE/COINBK1.BMP"})
+        pictures.push_back({own, {}});
     for (DisplayFormat format : {DisplayFormat::Rgb565, DisplayFormat::Rgb555, DisplayFormat::Rgb888}) {
         StartDisplay(format);
-        for (const std::string& name : names) {
+        for (const Picture& picture : pictures) {
+            const std::string& name = picture.name;
             pf::Bitmap file;
             ASSERT_TRUE(pf::LoadBmpFromFile(FullPath(name).c_str(), &file)) << name;
+            // The surface is compared with the reader's result below, so the reader itself is held
+            // to the pixels that a made file was written from.
+            if (!picture.pixels.empty()) {
+                ASSERT_EQ(file.width, kWide) << name;
+                ASSERT_EQ(file.height, kHigh) << name;
+                EXPECT_EQ(std::vector<uint32_t>(file.pixels, file.pixels + many.size()),
+                          picture.pixels) << name;
+            }
             const int slot = elDraw::LoadObject(name.c_str(), 2);
             ASSERT_NE(slot, 0) << name;
             pf::Surface* s = spriteSlots[slot].surface;
